The organisation tests look mainly at what a department write answers, and hardly at what it leaves behind. A refused change that was partly stored, or an accepted one that the list does not show, could pass unnoticed. Updates and deletions by people without the right are untested, and so are refused creations.

Please make the tests cover the stored tree after accepted and refused writes, refusal of department writes for users who may not read the tree and for anonymous callers, one company's writes leaving the other's departments alone, and deletion once a department's subdepartment or employee is gone.

The department write test drives the API well enough, but it judges most requests by their own answer. The loop over refused checks a status and an error code through expectError and then goes on to the next row. The accepted change is checked through moved.body. The only look at the stored tree comes at the end, where the number of listed ids has to be 4.

A count is a weak witness. Take the row that sends a name of two spaces to the new department. If the service stored that blank name and still answered 422 with VALIDATION_ERROR, the row would pass. The department is deleted later, the count returns to 4, and the test stays green. The same holds for any demo department that a write happened to rename or switch off, because its id would still be counted.

Comparing whole lists closes this hole. I take the list of departments just before the refused requests and compare it after each of them. With the blank name, the present lines see only the 422, whereas the new comparison would see an entry whose name is "  " where "质检组" is expected, and it fails inside the SCOPED_TRACE of that row.

I considered reading back only the department named in the request. That is narrower than what a refusal promises: a move under a grandchild concerns two departments, and a faulty write could touch either of them. Comparing the list costs one more GET per row and also covers order, parents and flags, so I prefer it.

One more refused request is worth having: a change that carries a good name together with a parent from another company. A service that writes field by field could store "改名" and only then reject parentId. The existing rows send one field each, so they cannot show this. The expected answer is 422, as for the bad parent alone, and the list must still equal the one taken before.

Creation has refusals of its own that are not exercised there; the table holds changes only. I add a blank name and a parent from another company, both with 422 and VALIDATION_ERROR. This rests on creation applying the same field rules as a change does, which is very probably the case because both accept the same name and parentId. The list comparison after them also proves that no half-made department stays.

For accepted writes, the list entry has to equal the answer. The creation answers an object with id, name, parentId, enabled and sortOrder, and the change answers with the moved state: parentId empty, enabled false and sortOrder 3. Comparing the list entry with made.body and moved.body pins down that the answer describes what was stored and is not simply the request echoed back.

The final count becomes a comparison with the list taken at the start, whose size I assert to be 4, so nothing the count proved is lost. After the deletion, a change to the deleted id should answer 404 with NOT_FOUND, the same answer the table already expects for a department that does not belong to the caller's company.

The two refused deletions use demo departments, so which content blocks the deletion depends on the demo data. d_xinghe_ops could also have an employee of its own, and then its 409 would say nothing about the department below it. A separate test builds its own department with one subdepartment, so the first 409 can only come from that. Once the subdepartment is deleted, the test moves u_newbie in through sql(), so the second 409 can only come from the employee.

That test also pins down the other half of the rule, namely that the deletion succeeds with 204 as soon as the content is gone. In between, it checks that the refused deletions left the subdepartment under its parent and the employee in the department. I place the new department under d_xinghe_ops to keep the tree at a depth that the existing creation under d_xinghe_sales already reaches.

On permissions, PermissionsAndWorkspace tests only reads, and the one refused write is a creation by clerk at the end of the write test. In the loop, the users who get 403 for the department list now also try a creation, a change and a deletion, and each must answer 403 with FORBIDDEN. That covers clerk, multi and ops. The bodies are valid and the ids exist, so a missing permission check would show as a different status. Without a session the same three requests must answer 401, as the two reads do. I leave aside whether a role with only departments.view may write, because none of these lines settles that.

EachCompanySeesOnlyItsOwn likewise checks the separation of companies for reads alone. Here merchant creates a department, tries to switch off d_yunfan_office and tries to delete it, and afterwards the other company's list must be what it was before. The change has to answer 404, in line with the existing table. For the deletion I judge only the result: it is probably 404 as well, but no check pins down that status, and the surviving entry is what matters.

These checks need the same few calls in several tests, so the local patch lambda moves into the fixture as patchDepartment, next to deleteDepartment, departments and department. They follow the pattern of employee(): EXPECT rather than ASSERT because they return values, and a null json for an id that is not listed. A missing department therefore fails a comparison with an object instead of crashing.

The tests do not depend on one another, because ServiceTest::SetUp resets the service to the demo data before each of them. Nothing in the service changes, and the opening comment has to say that the file now covers who may change the lists' departments as well as who may read them. If one of the new checks ever fails, the trace or the message should name the request, which is why the comparison sits inside the traced loop rather than after it.

@@ -1,5 +1,6 @@
-// Departments and employees of a company: what the two lists answer, who may read them, and that
-// each company sees only its own people.
+// Departments and employees of a company: what the two lists answer, who may read them, who may
+// change the departments and what a change leaves behind, and that each company sees only its own
+// people and changes only its own departments.
 #include <set>
 
 #include "fixture.h"
@@ -22,6 +23,25 @@
     auto c = signedIn("multi");
     EXPECT_EQ(c.postJson("/api/v1/auth/tenant", {{"tenantId", "t_yunfan"}}).status, 200);
     return c;
+  }
+  // Both return the raw response, so they serve the refused and the accepted writes alike.
+  Reply patchDepartment(Client& c, const std::string& id, const json& body) {
+    return c.send("PATCH", "/api/v1/departments/" + id, body.dump(), "application/json");
+  }
+  Reply deleteDepartment(Client& c, const std::string& id) {
+    return c.send("DELETE", "/api/v1/departments/" + id);
+  }
+  // The whole list as answered, so that comparing two of them shows any change to the tree.
+  json departments(Client& c) {
+    auto r = c.get("/api/v1/departments");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["items"];
+  }
+  // One department out of the list, or a null json when it is not there.
+  json department(Client& c, const std::string& id) {
+    for (auto& d : departments(c))
+      if (d["id"] == id) return d;
+    return json();
   }
   // Someone not on the list comes back as a null json, which callers can tell from a found person
   // with is_object().
@@ -161,13 +181,23 @@
     EXPECT_EQ(d.status, k.departments) << d.raw;
     EXPECT_EQ(e.status, k.employees) << e.raw;
     // The error body is checked for departments only; for employees the status alone is compared.
-    if (k.departments == 403) expectError(d, 403, "FORBIDDEN");
+    if (k.departments == 403) {
+      expectError(d, 403, "FORBIDDEN");
+      // These users may not change the tree either. The bodies are valid and the departments exist,
+      // so only the missing right can refuse the requests.
+      expectError(c.postJson("/api/v1/departments", {{"name", "x"}}), 403, "FORBIDDEN");
+      expectError(patchDepartment(c, "d_xinghe_sales", {{"name", "x"}}), 403, "FORBIDDEN");
+      expectError(deleteDepartment(c, "d_xinghe_service"), 403, "FORBIDDEN");
+    }
   }
   // A client that has not signed in gets 401, while a signed-in user without the right gets 403
   // above.
   auto anonymous = client();
   EXPECT_EQ(anonymous.get("/api/v1/departments").status, 401);
   EXPECT_EQ(anonymous.get("/api/v1/employees").status, 401);
+  EXPECT_EQ(anonymous.postJson("/api/v1/departments", {{"name", "x"}}).status, 401);
+  EXPECT_EQ(patchDepartment(anonymous, "d_xinghe_sales", {{"name", "x"}}).status, 401);
+  EXPECT_EQ(deleteDepartment(anonymous, "d_xinghe_service").status, 401);
 
   // The organisation page's own right reads both lists.
   sql([](store::Db& db) {
@@ -217,6 +247,16 @@
   auto x = employee(merchant, "u_clerk");
   EXPECT_EQ(x["departmentId"], "d_xinghe_recovery") << "each company keeps its own department and state";
   EXPECT_EQ(x["enabled"], true);
+
+  // Writes stay within the company too: whatever merchant does, the other company's tree is the
+  // one it had before.
+  const json before = departments(c);
+  auto made = merchant.postJson("/api/v1/departments", {{"name", "质检组"}, {"parentId", "d_xinghe_ops"}, {"sortOrder", 3}});
+  ASSERT_EQ(made.status, 201) << made.raw;
+  expectError(patchDepartment(merchant, "d_yunfan_office", {{"enabled", false}}), 404, "NOT_FOUND");
+  // The deletion is judged by its effect alone, in the comparison below.
+  deleteDepartment(merchant, "d_yunfan_office");
+  EXPECT_EQ(departments(c), before);
 }
 
 TEST_F(Organisation, DemoStockNamesOnlyListedEmployeesAsRecoveryEmployees) {
@@ -240,10 +280,9 @@
 
 TEST_F(Organisation, DepartmentWritesKeepTheTreeFreeOfCyclesAndWithinTheCompany) {
   auto c = signedIn("merchant");
-  // Returns the raw response, so the same helper serves the refused and the accepted changes.
-  auto patch = [&](const std::string& id, const json& body) {
-    return c.send("PATCH", "/api/v1/departments/" + id, body.dump(), "application/json");
-  };
+  // The demo tree, to compare with once the department made here is gone again.
+  const json demo = departments(c);
+  ASSERT_EQ(demo.size(), 4u);
   // The spaces around the name are there to be trimmed: " 质检组 " must come back as "质检组".
   auto made = c.postJson("/api/v1/departments", {{"name", " 质检组 "}, {"parentId", "d_xinghe_sales"}, {"sortOrder", 3}});
   ASSERT_EQ(made.status, 201) << made.raw;
@@ -262,28 +301,72 @@
       {"a blank name", id, {{"name", "  "}}, 422, "VALIDATION_ERROR"},
       {"another company's department", "d_yunfan_stock", {{"name", "改名"}}, 404, "NOT_FOUND"},
   };
+  EXPECT_EQ(department(c, id), made.body) << "the list shows what the creation answered";
+  const json tree = departments(c);
   for (auto& k : refused) {
     SCOPED_TRACE(k.what);
-    expectError(patch(k.target, k.body), k.status, k.code);
-  }
+    expectError(patchDepartment(c, k.target, k.body), k.status, k.code);
+    EXPECT_EQ(departments(c), tree) << "a refused change stores nothing";
+  }
+  // The name alone would be accepted; with a refused parent beside it, it must not be stored.
+  expectError(patchDepartment(c, id, {{"name", "改名"}, {"parentId", "d_yunfan_stock"}}), 422, "VALIDATION_ERROR");
+  // A creation is held to the same rules and leaves no department behind when it is refused.
+  expectError(c.postJson("/api/v1/departments", {{"name", "  "}, {"parentId", "d_xinghe_sales"}}), 422, "VALIDATION_ERROR");
+  expectError(c.postJson("/api/v1/departments", {{"name", "复检组"}, {"parentId", "d_yunfan_stock"}}), 422, "VALIDATION_ERROR");
+  EXPECT_EQ(departments(c), tree);
   // An empty parentId moves the department to the top level. sortOrder is left out on purpose, to
   // see that the 3 from its creation survives.
-  auto moved = patch(id, {{"parentId", ""}, {"enabled", false}});
+  auto moved = patchDepartment(c, id, {{"parentId", ""}, {"enabled", false}});
   ASSERT_EQ(moved.status, 200) << moved.raw;
   EXPECT_EQ(moved.body["parentId"], "");
   EXPECT_EQ(moved.body["enabled"], false);
   EXPECT_EQ(moved.body["sortOrder"], 3) << "fields not sent stay";
+  EXPECT_EQ(department(c, id), moved.body) << "the list shows what the change answered";
 
   // Only an empty department can go.
   expectError(c.send("DELETE", "/api/v1/departments/d_xinghe_ops"), 409, "DEPARTMENT_IN_USE");
   // d_xinghe_ops has d_xinghe_recovery below it, and d_xinghe_recovery has the employee u_clerk,
   // so both kinds of content are met.
   expectError(c.send("DELETE", "/api/v1/departments/d_xinghe_recovery"), 409, "DEPARTMENT_IN_USE");
-  EXPECT_EQ(c.send("DELETE", "/api/v1/departments/" + id).status, 204);
-  // Back to the four demo departments: the deleted one is gone and the two refused deletions
-  // removed nothing.
-  EXPECT_EQ(ids(c.get("/api/v1/departments").body).size(), 4u);
+  EXPECT_EQ(deleteDepartment(c, id).status, 204);
+  expectError(patchDepartment(c, id, {{"enabled", true}}), 404, "NOT_FOUND");
+  // Back to the four demo departments, field by field: the deleted one is gone and the two refused
+  // deletions removed nothing.
+  EXPECT_EQ(departments(c), demo);
   expectError(signedIn("clerk").postJson("/api/v1/departments", {{"name", "x"}}), 403, "FORBIDDEN");
+}
+
+TEST_F(Organisation, ADepartmentCanBeDeletedOnceItsContentIsGone) {
+  auto c = signedIn("merchant");
+  const json demo = departments(c);
+  auto make = [&](const char* name, const std::string& parent) -> std::string {
+    auto r = c.postJson("/api/v1/departments", {{"name", name}, {"parentId", parent}, {"sortOrder", 3}});
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.body["id"];
+  };
+  auto moveNewbie = [&](const std::string& department) {
+    sql([&](store::Db& db) {
+      store::exec(db, "UPDATE employees SET department_id = ? WHERE tenant_id = 't_xinghe' AND user_id = 'u_newbie'",
+                  department);
+    });
+  };
+  // Departments made here hold nothing but what the test puts into them, so each refusal has a
+  // single possible cause.
+  const std::string group = make("质检组", "d_xinghe_ops");
+  const std::string below = make("复检组", group);
+
+  // First only a department below it.
+  expectError(deleteDepartment(c, group), 409, "DEPARTMENT_IN_USE");
+  EXPECT_EQ(department(c, below)["parentId"], group);
+  EXPECT_EQ(deleteDepartment(c, below).status, 204);
+
+  // Then only an employee.
+  moveNewbie(group);
+  expectError(deleteDepartment(c, group), 409, "DEPARTMENT_IN_USE");
+  EXPECT_EQ(employee(c, "u_newbie")["departmentId"], group);
+  moveNewbie("d_xinghe_sales");
+  EXPECT_EQ(deleteDepartment(c, group).status, 204);
+  EXPECT_EQ(departments(c), demo);
 }
 
 }  // namespace
